The decoding tests check successful runs only on texts of a few dozen bytes. The writer's buffer holds 2 MiB, so no successful case reaches its limit or is read in more than one large block. A start run cut in two, a digit separated from its letter, or a buffer written twice would go unnoticed.

Please cover decoding of texts and results around and beyond that size, including long texts with a missing start or end marker. Also check that the text used for the file-error cases decodes fully when nothing fails. A failing long case must not print megabytes.

The decoder's real work lies in carrying state across a file: whether the start run has ended, which range the last digit selected, and how much output waits in the buffer. The texts in these tests are too short to make that state cross a block. In the missing-start test the longest texts, "ABCDE FGHIJ" and the one with the 0x1A byte, are 11 bytes each. In the missing-end test the longest is 12 bytes, and the success test uses "/////ABC/////", which is 13 bytes.

BufferedWriter::kCapacity is two shifted left by 20, so 2097152 bytes. A text of 13 bytes never fills that buffer, and any reasonable reader takes it in one call. The successful path is therefore checked without a single block change on either side. That matters because block changes are where a streaming decoder usually goes wrong.

The start run is the clearest example. Take 2097150 letters x followed by "/////2U4B1H/////". The first 2097152 bytes end after the second slash, and three slashes open the next block. A decoder that forgets it is still inside the start run would take the third slash for the end marker. It would then report success with an empty result, while the right answer is "Hi!". With the present lines nobody would see this, because no text places a slash run at such a point.

I do not know the reader's block size from this file, and I do not want the tests to depend on a guess. The writer's capacity is a power of two, so every smaller power of two divides it. If the reader uses kCapacity itself or any size that divides it, a block ends exactly at that offset. I name this offset kBoundary and state the reason beside it. If the reader used some unrelated size, the expected results would still be right, but the cut would fall elsewhere.

One cut is not enough, because each position in the text exercises a different state. I move the 16-byte text across the boundary one byte at a time, from starting exactly on it to ending exactly on it. This gives 17 texts. Among them are a cut between the 2 and the U, a cut inside the end run, and a file whose length is exactly one boundary. All of them must decode to "Hi!", since text before the first slash is ignored.

The distance between a digit and its letter deserves a case of its own. With kBoundary spaces after "/////2", the U must still give 52 + 20 = 72, the letter H. A second text puts the same gap after "2U" and continues with V. The range chosen by a digit holds until the next digit, so V gives 52 + 21 = 73 and the result is "HI". A decoder that reset the range at a block change would give 21 for that V instead.

On the output side I want sizes around the writer's capacity: one byte less, exactly the capacity, one byte more, exactly two capacities, and two capacities plus kBlock plus one. The last one is 4198401 bytes and leaves a single byte beyond a whole block. The writer hands full buffers to a second thread and carries less than a block over to the next buffer, so these are the sizes where a byte could be lost or written twice.

The content of those results matters as much as the size. A run of one repeated letter would hide two swapped buffers or a shifted block. I therefore cycle through A to Z, which decodes to 0 to 25 repeatedly. Because 2097152 leaves a remainder of 18 when divided by 26, the second buffer starts with the byte 18 and not with 0. The two buffers therefore differ, and a swap shows up in the comparison.

An alternative would be to encode random bytes and decode the result, since the fixture offers both directions. I prefer hand-made texts here. A round trip needs the encoder to be right, an error shared by both directions could cancel out, and I could not control where the boundary falls in the encoded text. With a direct text, the expected bytes follow from the decoding rule alone.

Failure output needs some care. SCOPED_TRACE(text) would print the whole text, and EXPECT_EQ on two long strings would print both of them. Excerpt keeps short texts whole and reduces a text of more than 96 bytes to its first and last 24 bytes plus its length. In ExpectDecoded I compare the sizes first, then the contents as a single condition, and name the offset of the first difference. That is more useful than megabytes of control characters.

ExpectDecoded also checks the Question sound, not only the outcome. The window is reused across the texts of one test, so Outcome may still hold Succeeded from the run before. Since host.events is cleared before every run, the sound proves that this particular run reached its success question. The existing success test already expects exactly this sound.

The marker failures have the same gap. For the missing start I add a text of letters one byte longer than the boundary, and one where the 0x1A byte is the first byte after it and must still hide the slashes that follow. For the missing end I add a text with a long run of spaces after ABC, and one whose start run is cut after two slashes and followed by nothing. The checks in both loops stay as strict as they are. The comment about the last text has to change, because that text is no longer the last one. Both loops also iterate over a vector of strings now, as the list mixes literals with built strings.

The file-error test runs a long text only with a fault armed, so it never shows that the text itself is sound. After the table I assign a fresh FaultyFileSystem and decode the same text once more, expecting 3 * kCapacity + 3000 bytes of value 1. I put this run after the loop rather than before it, so the first fault cases do not suddenly find a finished drain in the folder. It also shows that the failed runs leave nothing behind that spoils a later one.

The cost is moderate: the 17 shifted texts together amount to about 34 MiB of source, and the drains of those runs are three bytes each. No production code changes, and every expectation follows from rules that the tests already rely on. What the tests pin down is that block limits have no influence on the decoded bytes, on the marker messages or on the outcome.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using Op = FaultyFileSystem::Op;
+
+// Where the long texts are cut. A reader whose block size is this or divides it ends a block
+// exactly here, so what lies across this offset reaches the decoder in two parts.
+constexpr std::size_t kBoundary = BufferedWriter::kCapacity;
+
+// Count bytes that run from first to first + 25 over and over: Cycle('A', n) is group text that
+// decodes to Cycle('\0', n).
+std::string Cycle(char first, std::size_t count) {
+    std::string bytes(count, first);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return bytes;
+}
+
+// A text as a trace shows it: whole when short, otherwise its two ends and its length.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 24;
+    if (text.size() <= 4 * kEnd) {
+        return text;
+    }
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 class GroupDecoding : public ConvertTest {
   protected:
@@ -28,6 +54,21 @@
         EXPECT_EQ(messages[0].caption, caption);
         EXPECT_EQ(host.Sounds(), std::vector<Sound>{Sound::Hand});
         EXPECT_EQ(window.Outcome, ConversionOutcome::Failed);
+    }
+
+    // Shared check for long texts that decode. A failure names the first differing byte instead
+    // of printing megabytes; the sound shows that this run, not an earlier one, succeeded.
+    void ExpectDecoded(const std::string& text, const std::string& bytes) {
+        SCOPED_TRACE(Excerpt(text));
+        host.events.clear();
+        const std::string decoded = Decode(text);
+        EXPECT_EQ(decoded.size(), bytes.size());
+        EXPECT_TRUE(decoded == bytes)
+            << "first difference at byte "
+            << std::mismatch(decoded.begin(), decoded.end(), bytes.begin(), bytes.end()).first -
+                   decoded.begin();
+        EXPECT_EQ(host.Sounds(), std::vector<Sound>{Sound::Question});
+        EXPECT_EQ(window.Outcome, ConversionOutcome::Succeeded);
     }
 };
 
@@ -64,6 +105,33 @@
     }
 }
 
+// The text is laid across the boundary at each of its positions. A start run cut in two is still
+// one run; taken for the end marker, its second part would leave an empty result.
+TEST_F(GroupDecoding, TextCutAtEachPosition) {
+    const std::string text = "/////2U4B1H/////";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        ExpectDecoded(std::string(kBoundary - before, 'x') + text, "Hi!");
+    }
+}
+
+// A digit waits for its letter, and its range holds until the next digit, however far away: U
+// and V in range 2 are the bytes 72 and 73.
+TEST_F(GroupDecoding, RangeHoldsOverALongGap) {
+    const std::string gap(kBoundary, ' ');
+    ExpectDecoded("/////2" + gap + "U4B1H/////", "Hi!");
+    ExpectDecoded("/////2U" + gap + "V/////", "HI");
+}
+
+// Results just below, at and above whole writer buffers; the last leaves one byte beyond a block.
+TEST_F(GroupDecoding, ResultsAroundTheWriterBuffer) {
+    for (const std::size_t size :
+         {BufferedWriter::kCapacity - 1, BufferedWriter::kCapacity, BufferedWriter::kCapacity + 1,
+          2 * BufferedWriter::kCapacity,
+          2 * BufferedWriter::kCapacity + BufferedWriter::kBlock + 1}) {
+        ExpectDecoded("/////" + Cycle('A', size) + "/////", Cycle('\0', size));
+    }
+}
+
 TEST_F(GroupDecoding, SuccessAsksToOpenTheDrain) {
     Decode("/////ABC/////");
     ASSERT_EQ(host.Messages().size(), 1U);
@@ -74,10 +142,17 @@
 }
 
 TEST_F(GroupDecoding, MissingStartMarker) {
-    // The 0x1A byte hides every slash after it, so the second text has no start marker either; no
-    // drain file is made.
-    for (const std::string text : {"ABCDE FGHIJ", "ABC\x1a/////A/", ""}) {
-        SCOPED_TRACE(text);
+    // The 0x1A byte hides every slash after it, so the texts that contain it have no start marker
+    // either, also when it comes first after the boundary; no drain file is made.
+    const std::vector<std::string> texts = {
+        "ABCDE FGHIJ",
+        "ABC\x1a/////A/",
+        "",
+        std::string(kBoundary + 1, 'A'),
+        std::string(kBoundary, 'A') + "\x1a/////A/",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Excerpt(text));
         host.events.clear();
         EXPECT_EQ(Decode(text), "");
         EXPECT_FALSE(dir.Exists("out"));
@@ -86,13 +161,21 @@
 }
 
 TEST_F(GroupDecoding, MissingEndMarkerKeepsTheBytes) {
-    for (const std::string text :
-         {"/////\r\nABC\r\n", "x/////ABC\x1a/", "/////ABC", "AB\r\n/////"}) {
-        SCOPED_TRACE(text);
+    const std::vector<std::string> texts = {
+        "/////\r\nABC\r\n",
+        "x/////ABC\x1a/",
+        "/////ABC",
+        "AB\r\n/////",
+        "/////ABC" + std::string(kBoundary, ' '),
+        // The boundary cuts this start run after two slashes; the other three are no end marker.
+        std::string(kBoundary - 2, 'A') + "/////",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Excerpt(text));
         host.events.clear();
         const std::string bytes = Decode(text);
-        // ABC decodes to the bytes 0, 1 and 2; the last text has no letter after its start run, so
-        // it can only give the empty result.
+        // ABC decodes to the bytes 0, 1 and 2; a text with no letter after its start run can only
+        // give the empty result.
         EXPECT_TRUE(bytes.empty() || bytes == std::string("\0\x01\x02", 3));
         ExpectOnlyMessage("End sequence ///// not found!", MessageKind::Plain, "Error");
     }
@@ -133,6 +216,9 @@
         EXPECT_EQ(host.Messages()[0].text, c.message);
         EXPECT_EQ(host.Sounds(), std::vector<Sound>{Sound::Hand});
     }
+    // With no fault armed the same text decodes whole, so the failures come from the faults alone.
+    files = FaultyFileSystem();
+    ExpectDecoded(text, std::string(3 * BufferedWriter::kCapacity + 3000, '\x01'));
 }
 
 // Abort is seen at the end of a line, or within one long line after a block.
